When the window has just started and nothing on it is focused, pressing F10 and then backing out with Escape leaves the keyboard focus on the menu bar. The same happens after choosing an item from the opened menu. The bar looks idle, yet it still receives the keys, and a second F10 treats it as already under keyboard control. Leaving the bar in these ways should put the window back as it was, with nothing focused. A board area that had the focus must still get it back.

openFirstMenu taps Alt on the window so that the menu bar goes under keyboard control, then opens the first menu. Its comment promises that leaving the bar gives the focus back where it was. That holds when a board area had the focus, because the toolkit remembers that widget. At start-up there is no such widget, and the comment in focusNextPrevChild says so itself: nothing on this window takes the focus then. The bar has nobody to hand the focus to, so it most probably just keeps it.

The leftover focus matters in two ways. Keys pressed afterwards are delivered to the bar rather than to the window, although no item is highlighted. Also, openFirstMenu uses menuBar()->hasFocus() as its sign that the bar is already under keyboard control, and a bar that has been left but still holds the focus makes that test true. The next F10 then skips the Alt tap and opens the menu on a bar that is no longer in its keyboard mode.

The state to recognise is a bar that is the window's focusWidget() while its activeAction() is null. Under keyboard control the bar has a highlighted item, so the two conditions together separate a bar in use from one that has been left. I put that check in a small QObject beside the code that needs it, and have it call clearFocus() on the bar. If an area had the focus before, the toolkit has already returned it, focusWidget() is that area, and the check does nothing.

The simpler alternative is to call setFocus() on the window in openFirstMenu before the tap, so that the bar has something to give the focus back to. That would serve F10 alone, while a learner who taps Alt directly reaches the same state without passing through openFirstMenu. It would also leave the window itself focused, which is not how it started. Checking when the bar is left handles both ways in.

Timing needs care. An event filter runs before the bar handles the key, so at an Escape the item is still highlighted. The check therefore waits for a zero-length timer after each key press or release on the bar. Choosing an item sends its key to the open menu rather than to the bar, so I also run the check on QMenuBar::triggered. I ask the window's focusWidget() and not the bar's hasFocus(), because the chosen action may have made another window active by then. The filter passes each event on as before, so the bar's own key handling is untouched.

Take a fresh window where focusWidget() is null. The learner presses F10, then Escape to close the menu, then Escape to leave the bar. With the present lines focusWidget() ends up as the menu bar, and a second F10 finds hasFocus() true and sends no Alt tap. With the new lines the first Escape changes nothing, since the bar still has an active item. After the second one activeAction() is null, the focus is cleared, focusWidget() is null again, and the next F10 sends the tap. If memoryButton_ had the focus first, the same keys end with memoryButton_ focused both before and after the change.

A test should pin down both of those sequences, processing events after the last Escape because the check is deferred. It should also choose an item from a fresh window and expect no focus on the bar, and confirm that after a single Escape the bar still has its focus and its highlighted item. A Tab after leaving the bar should then reach the areas as a first Tab does, since clearing the focus does not touch their focus policy.

@@ -7,8 +7,43 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTimer>
 
 using soyka::ui::BoardAreaButton;
+
+namespace {
+
+// Takes the focus off the menu bar once the learner has left it. The bar gives the focus back to
+// the widget it came from, but keeps it when nothing on the window had it, as at start-up.
+class MenuBarFocusRelease : public QObject {
+public:
+  MenuBarFocusRelease(QMenuBar* bar, QWidget* window) : QObject(bar), bar_(bar), window_(window) {
+    bar_->installEventFilter(this);
+    connect(bar_, &QMenuBar::triggered, this, [this] { releaseIfLeft(); });
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+      // The bar handles the key only after this filter, so the check waits until it has.
+      QTimer::singleShot(0, this, [this] { releaseIfLeft(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  void releaseIfLeft() {
+    // Under keyboard control the bar has an active item; without one it has been left.
+    if (window_->focusWidget() == bar_ && bar_->activeAction() == nullptr) {
+      bar_->clearFocus();
+    }
+  }
+
+  QMenuBar* bar_;
+  QWidget* window_;
+};
+
+} // namespace
 
 void MainWindow::buildKeyboardAccess() {
   QWidget* surface = centralWidget();
@@ -32,12 +67,14 @@
 
   auto* firstMenu = new QShortcut(QKeySequence(Qt::Key_F10), this);
   connect(firstMenu, &QShortcut::activated, this, &MainWindow::openFirstMenu);
+  // Owned by the menu bar.
+  new MenuBarFocusRelease(menuBar(), this);
 }
 
 bool MainWindow::focusNextPrevChild(bool next) {
   // The areas join the Tab order at the learner's first Tab, not before: the toolkit focuses the
   // first focusable child of a window activated with nothing focused, and at start-up nothing on
-  // this window takes the focus.
+  // this window takes the focus, nor does the menu bar keep it once it is left.
   for (BoardAreaButton* area : {memoryButton_, processorButton_, displayButton_}) {
     area->setFocusPolicy(Qt::TabFocus);
   }
@@ -46,8 +83,8 @@
 
 void MainWindow::openFirstMenu() {
   // A tap on Alt puts the bar under keyboard control (the arrows, Enter and Escape then work as
-  // in any menu bar, and leaving it gives the focus back where it was); the first menu then opens
-  // on its first item.
+  // in any menu bar, and leaving it gives the focus back where it was, or to nothing if nothing
+  // had it: see MenuBarFocusRelease); the first menu then opens on its first item.
   if (!menuBar()->hasFocus()) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
       QKeyEvent altTap(type, Qt::Key_Alt, Qt::AltModifier);
